In the filled isolines view, every isoline is drawn as the same thin black line. Only some of those values are also limits between two colour bands, so where neighbouring colours are close, a reader cannot tell a line that separates two fills from one that merely crosses a band. The isolines at which the fill changes colour should stand out as visibly heavier black lines. Limits where both sides have the same colour should look as they do today. The ordinary isolines, the band colours and the refractor depths on top should not change.

In the filled view, the velocity surface is cut into bands at the values that `profile::bandLimits` returns for the minimum, the middle values and the maximum. Over the bands lies one actor fed by `contourFilter`, with scalar visibility off, a line width of 1.0 and the colour black. That actor carries the isolines of every contour value, so a line on a band limit and a line inside a band look exactly the same.

The two sets of values really do differ. The limits come from the middle values of contour lines long enough to carry a label, whereas the actor shows whatever the filter produces. An isoline whose value is not among the middle values therefore runs through a single flat colour. When the palette gives two neighbouring bands similar colours, nothing in the picture says which black line is the border.

Take the range 400 to 2600 with middle values 800 and 1500, and a contour filter that also has a line at 600. The limits are 400, 800, 1500 and 2600, and the bands read the gradient at 0, about 0.18 and 0.5. Today the lines at 600, 800 and 1500 all come out black and 1.0 wide. With the change, 800 and 1500 also get a black line 2.5 wide, provided the three colours differ, while 600 stays at 1.0.

I could pick the border lines out of the contour filter's output by comparing their scalars with the limits. That rests on matching floating-point values which may have passed through arrays of different precision, and it needs per-cell selection code. Contouring the surface again at the chosen limits is simpler. It uses the same polydata and the same point scalars as the clips, so the heavy lines belong to the cuts that make the bands.

I put this into a helper, `linesAt`, which takes the surface and a list of values and returns plain polydata. With no values it returns empty polydata without running a filter at all. That matters when the range has no middle values: with only 400 and 2600 there is one band, no border, and no reason to contour anything.

Not every interior limit deserves a heavy line. `getColorAt` interpolates between stops, so a palette whose first two stops share one colour gives several bands the same fill. If that flat part reaches from 0 to 0.2, the bands starting at 400 and 800 look identical, and a heavy line at 800 would announce a change nobody can see. In that case only 1500 is emphasised.

The loop already computes each band's colour, so the decision belongs there. I keep the previous band's colour and record `lower` when `k` is above 0 and the colour differs. I compare `rgb()` values because the transfer function is filled from the 8-bit `red()`, `green()` and `blue()` components; a difference below that resolution never reaches the fill. The first band has no neighbour below it, which is why `k` equal to 0 is excluded.

The comparison happens before the band is cut, so it also covers a limit next to a band that turns out to have no geometry. That is harmless: the contour yields lines only where the surface passes through the limit, and there the surface has values on both sides. If no such place exists, `linesAt` returns no cells and I add no actor. The input has to be `surface->GetOutput()` and not `rest`, because `rest` is replaced by the remaining upper part as the loop goes on.

The ordinary isolines keep their source, their colour and their width, and I leave the contour filter alone because it is a member that other code sets. The heavy lines are a second actor, since line width is a property of the whole actor. The thin line at a border is still drawn, but it is black too and lies under the wider one, so there is nothing to filter out. The creation of a black line actor is now needed twice, so it moves into `addBlackLines`, with the two widths as named constants beside it.

Order matters for what covers what. The heavy lines go into the renderer directly after the isolines and before the refraction overlay, so the refractor depths remain on top as the comment there promises. The comment at the head of the file and the one about the surface's point scalars also have to mention the new lines, otherwise they describe only half of what happens.

There is a cost: one more contour pass over the surface each time the filled view is built. It runs once for all the chosen limits rather than once per band, and it is skipped when there are none. I think that is acceptable next to the two clips per band that the cut already needs, but it should be checked on a large survey. Anything that counts the props of a filled scene will find one more when a border exists. Exported pictures probably go through the same code and would then show the heavier lines too, which is what I want for consistency.

A test should use a small grid with known velocities and a palette with clearly different colours, and check that one black actor of width 1.0 and one of width 2.5 are present, with the points of the wider one lying on the expected limits. A second case should give the palette a flat stretch and check that the limit inside it gets no heavy line. A third should pass no middle values and check that the wider actor is absent. With refraction shown, the overlay should still come after both line actors.

@@ -1,6 +1,7 @@
 // The filled isolines of the velocity: the surface cut into bands between
 // consecutive contour values, each band in the palette's colour at its lower
-// value, with black isolines and the refractor depths above them.
+// value, with black isolines, heavier where the fill changes colour, and the
+// refractor depths above them.
 #include "views/vtkviewer.h"
 
 #include "refraction/model/refractiondata.h"
@@ -23,6 +24,11 @@
 #include <vtkStructuredGridGeometryFilter.h>
 
 namespace {
+
+// Widths in pixels of the black lines: every isoline, and those between two
+// bands of different colours.
+constexpr float kIsolineWidth = 1.0f;
+constexpr float kColourBorderWidth = 2.5f;
 
 // The part of `input` between the two values; `above` receives the part
 // above the upper value, the input of the next band.
@@ -48,6 +54,35 @@
     return band;
 }
 
+// The lines on which the point scalars of `surface` take one of the values;
+// empty when there are no values or the surface reaches none of them.
+vtkSmartPointer<vtkPolyData> linesAt(vtkPolyData* surface, const std::vector<double>& values)
+{
+    auto lines = vtkSmartPointer<vtkPolyData>::New();
+    if (values.empty())
+        return lines;
+    auto contour = vtkSmartPointer<vtkContourFilter>::New();
+    contour->SetInputData(surface);
+    contour->SetNumberOfContours(int(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        contour->SetValue(int(i), values[i]);
+    contour->Update();
+    // A copy that outlives the filter.
+    lines->ShallowCopy(contour->GetOutput());
+    return lines;
+}
+
+// Adds the mapper's lines to the renderer, in black whatever their scalars.
+void addBlackLines(vtkRenderer* target, vtkPolyDataMapper* mapper, float width)
+{
+    mapper->ScalarVisibilityOff();
+    auto lines = vtkSmartPointer<vtkActor>::New();
+    lines->SetMapper(mapper);
+    lines->GetProperty()->SetLineWidth(width);
+    lines->GetProperty()->SetColor(0.0, 0.0, 0.0);
+    target->AddActor(lines);
+}
+
 } // namespace
 
 void vtkViewer::addFilledBands(vtkRenderer* target, const std::vector<double>& middleValues)
@@ -58,7 +93,8 @@
     const std::vector<double> limits = profile::bandLimits(minimum, middleValues, maximum);
 
     // The grid's outer surface as polydata, carrying the point scalars set on the grid in
-    // addContourActor, which the clips cut by.
+    // addContourActor, which the clips cut by and the heavier lines between
+    // the bands follow.
     auto surface = vtkSmartPointer<vtkStructuredGridGeometryFilter>::New();
     surface->SetInputData(grid);
     surface->Update();
@@ -67,6 +103,10 @@
     auto bands = vtkSmartPointer<vtkAppendPolyData>::New();
     auto bandColours = vtkSmartPointer<vtkColorTransferFunction>::New();
     bandColours->SetColorSpaceToRGB();
+    // The limits at which the fill changes colour, found by comparing each
+    // band's colour with that of the band below it.
+    std::vector<double> colourBorders;
+    QColor previousColour;
     // Each band is cut from what the previous one left above its upper limit, so the surface
     // shrinks band by band.
     for (std::size_t k = 0; k + 1 < limits.size(); ++k) {
@@ -75,6 +115,11 @@
         // 400–2600 gives 400/2200, about 0.18 of the gradient.
         const QColor colour = palette.color_gradient.getColorAt((lower - minimum) / (maximum - minimum));
         bandColours->AddRGBPoint(lower, colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0);
+        // Where the palette is flat, two neighbouring bands look like one and
+        // the limit between them is no border.
+        if (k > 0 && colour.rgb() != previousColour.rgb())
+            colourBorders.push_back(lower);
+        previousColour = colour;
 
         vtkSmartPointer<vtkPolyData> above;
         vtkSmartPointer<vtkPolyData> band = cutBand(rest, lower, limits[k + 1], above);
@@ -116,12 +161,17 @@
     // The isolines are drawn from the contour filter's own output, in black over the bands.
     isolineMapper->SetInputConnection(contourFilter->GetOutputPort());
     isolineMapper->SetScalarRange(minimum, maximum);
-    isolineMapper->ScalarVisibilityOff();
-    auto isolines = vtkSmartPointer<vtkActor>::New();
-    isolines->SetMapper(isolineMapper);
-    isolines->GetProperty()->SetLineWidth(1.0f);
-    isolines->GetProperty()->SetColor(0.0, 0.0, 0.0);
-    target->AddActor(isolines);
+    addBlackLines(target, isolineMapper, kIsolineWidth);
+
+    // The borders between colours once more, heavier, over the thin isolines
+    // of the same values. They are cut from the whole surface, not from what
+    // the bands left of it.
+    vtkSmartPointer<vtkPolyData> borderLines = linesAt(surface->GetOutput(), colourBorders);
+    if (borderLines->GetNumberOfCells() > 0) {
+        auto borderMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+        borderMapper->SetInputData(borderLines);
+        addBlackLines(target, borderMapper, kColourBorderWidth);
+    }
 
     // The refractor depths again, above the bands.
     if (showRefraction && refractionData && refractionData->hasRefractorResults())
